The status line treats the companion toggle as either on or off, but a switch can also be indeterminate, which FSSwitchState defines as -1. Today that state is shown as on, so the window claims something the toggle did not say. The toggle label and the "Set toggle" message should both say "indeterminate" for it. The wording for on and off stays as it is.

The companion toggle's state reaches the status line in three places, and each of them reduces it to a boolean. `presentToggleText` asks the panel and passes `state->boolValue()` to `toggleText`. The journal listener passes `entry.state != 0` to the same function. `textFor` picks its word with `entry.state ? "on" : "off"`. `FSSwitchState` in the panel's header has three values, though: `Indeterminate` is -1, `Off` is 0 and `On` is 1. Since -1 is not zero, the indeterminate state ends up as on.

Take a journal entry of kind `Toggle` with `state` -1. Under the present lines, the message reads "Set toggle on" and the label reads "Companion toggle: on". With the new lines they read "Set toggle indeterminate" and "Companion toggle: indeterminate". An entry with `state` 0 still gives "Set toggle off" and "Companion toggle: off", and one with `state` 1 still gives the two "on" texts.

I make `toggleText` take an `FSSwitchState` instead of a `bool`, because the boolean parameter is where the third state gets lost. The word itself comes from one small function that both the label and the message use, so the two cannot disagree about the same entry. A separate special case in the listener and another in `textFor` would also work, but they would repeat the wording. Hiding the label for an indeterminate state is no good either: an empty text already means that no toggle is installed, and here one is.

The journal carries a plain `long`, so a conversion is needed before the enum can be used. I do not cast directly, because a number such as 2 would then become an enum value without a name. Only -1 becomes `Indeterminate`, 0 becomes `Off`, and any other number remains on, as it is today. The panel's answer arrives as a `PropertyValue` instead. There I check `intValue()` for -1 first and otherwise keep `boolValue()`, so that an answer of another kind is still read by the same rule as before. When the panel gives no value at all, the text stays "Companion toggle: off". That is arguably a guess too, but it is a different question from a state the panel does report, so I leave it alone.

A test should record `Toggle` entries with the states -1, 0, 1 and 2 while a window is open, and check both the message and the label after each. It should also open a window with a panel that answers -1 to `stateForSwitchIdentifier:`, because that path does not go through the journal. The new word is longer than "off", so the label asks for more room in the status line. It probably still fits beside a phone of the usual width, but that should be checked with a narrow one.

@@ -33,9 +33,30 @@
 
 constexpr const char* toggleIdentifier = "net.morvane.vekorafs";
 
-QString toggleText(bool isOn)
-{
-    return isOn ? QStringLiteral("Companion toggle: on") : QStringLiteral("Companion toggle: off");
+/// Any number that is neither indeterminate nor off counts as on.
+FSSwitchState switchStateFor(long number)
+{
+    if (number == static_cast<long>(FSSwitchState::Indeterminate))
+        return FSSwitchState::Indeterminate;
+    return number ? FSSwitchState::On : FSSwitchState::Off;
+}
+
+QString stateText(FSSwitchState state)
+{
+    switch (state) {
+    case FSSwitchState::Indeterminate:
+        return QStringLiteral("indeterminate");
+    case FSSwitchState::Off:
+        return QStringLiteral("off");
+    case FSSwitchState::On:
+        break;
+    }
+    return QStringLiteral("on");
+}
+
+QString toggleText(FSSwitchState state)
+{
+    return QStringLiteral("Companion toggle: %1").arg(stateText(state));
 }
 
 /// Empty while no toggle is installed.
@@ -51,7 +72,10 @@
     const auto answer
         = (*panel)->performSelector("stateForSwitchIdentifier:", { PropertyValue(toggleIdentifier) });
     const auto* const state = std::get_if<PropertyValue>(&answer);
-    return toggleText(state && state->boolValue());
+    // Asked first, as -1 would pass for on below.
+    if (state && state->intValue() == static_cast<int>(FSSwitchState::Indeterminate))
+        return toggleText(FSSwitchState::Indeterminate);
+    return toggleText(state && state->boolValue() ? FSSwitchState::On : FSSwitchState::Off);
 }
 
 QString textFor(const JournalEntry& entry)
@@ -67,8 +91,7 @@
     case JournalEntry::Kind::Notification:
         return QStringLiteral("Posted %1").arg(name);
     case JournalEntry::Kind::Toggle:
-        return QStringLiteral("Set toggle %1")
-            .arg(entry.state ? QStringLiteral("on") : QStringLiteral("off"));
+        return QStringLiteral("Set toggle %1").arg(stateText(switchStateFor(entry.state)));
     case JournalEntry::Kind::Touch:
     case JournalEntry::Kind::Action:
     case JournalEntry::Kind::Paint:
@@ -111,7 +134,7 @@
         if (const auto text = textFor(entry); !text.isEmpty())
             _last->setText(text);
         if (entry.kind == JournalEntry::Kind::Toggle)
-            showToggle(toggleText(entry.state != 0));
+            showToggle(toggleText(switchStateFor(entry.state)));
     });
 }
 
